When a remembered device drops out of discovery, its card belongs further down the grid, among the remembered ones. Today the model gets it there by moving up every card in between, one at a time, while the card that really changed place is never reported as moved. The views are therefore told about many moves where one would do, and about the wrong cards. Reordering should report as few row moves as the new order allows, in either direction. The final rows and their contents, the cards that are kept, and countChanged should stay as they are.

The model's rebuild step takes the wanted rows and turns the shown ones into them in two passes. The first removes rows whose id is no longer wanted. The second walks the wanted rows from the top and looks for each device at or below the current index. It then updates the row in place, moves it up to that index, or inserts it. The result is right, and the cards of devices that stay are kept, which is why the model avoids a reset.

The weakness is that the second pass can only move rows up. That is cheap when a card rises, because one move settles it. When a card has to sink, the walk never moves that card at all. It lifts each card below it by one place instead, until the sinking card is left where it belongs.

This is an ordinary situation for the grid. The model lists discovered devices first and puts the remembered devices that discovery does not see after them. So when a device that is both discovered and remembered goes quiet, its card should travel from the upper part to the lower part. The higher it stood, the more of its neighbours get reported as moved.

Take shown rows A, B, C, D and wanted rows B, C, D, A. Under the present lines, row 0 wants B, finds it at 1 and moves it up, giving B, A, C, D. Row 1 wants C, finds it at 2 and moves it, giving B, C, A, D. Row 2 does the same with D. That makes three beginMoveRows calls, one each for B, C and D, and none for A, the only card whose place among the others has changed.

The general answer is to find the largest group of shown rows that already stand in the wanted order relative to each other, leave them alone, and move only the rest. Each remaining row needs exactly one move. No sequence of single-row moves can use fewer, because any row that is never moved must belong to a group that is already in order. This is the longest increasing subsequence problem, and it has a short standard solution with std::lower_bound.

A simpler fix would be a special case: when the wanted device is one row below, move the current row down instead. I do not want that, because the right target for the sinking row still has to be worked out, and two devices going quiet together would already need a further rule. A model reset would be simpler still, but it would make the views build their cards anew, which the existing comment on rebuild() rules out.

To compare orders I need numbers rather than ids, so rebuild() first fills a list called order that runs parallel to m_rows and holds, for each shown row, the index of the wanted row it becomes, or -1 when there is none. That list also decides the removals, so the separate set of wanted ids is no longer needed. Every removal, move and insertion is applied to both lists, which keeps them aligned.

With the example above, order starts as 3, 0, 1, 2. The helper keeps 0, 1 and 2, which are B, C and D. The move pass goes through the wanted rows in turn and remembers the place just after the last settled one. When it reaches A, that place is 4 and A is at 0, so it announces a single move from 0 to before 4 and puts A at index 3. The views hear one move, and it names the right card.

Moving down needs care because Qt and QList number the target differently. beginMoveRows wants the row to insert before, counted while the moving row is still in its old place, whereas QList::move wants the final index. For a move up the two are equal; for a move down the final index is one less. Qt also rejects a move that leaves the row where it is. That cannot happen here, because a row that needed no move would mean the group left alone was not the largest.

The largest group is not always unique. When two neighbours swap, either could be the one that moves. I search from the end of the list, which makes the helper keep the upper row of such a pair and lift the lower one, as the present code does. With shown A, B, C and wanted C, A, D, the present lines remove B, move C from 1 to 0, update A and insert D. The new lines announce the same removal, the same move and the same insertion, so cases that are already cheap keep their signals.

After the moves, the kept rows are in the wanted order and only new devices are missing. The last pass therefore compares order[i] with i: a mismatch means that a new row goes in there, and a match means that the row is updated. dataChanged is still emitted once for each kept row and still names no roles. One difference in timing is that all moves now come before the first insertion or update, where the present loop mixes them. A listener that reads rows on each signal still sees a consistent list at every step.

rowOf stays useful, but for a different purpose. It now matches wanted devices to shown rows, and its from parameter lets the search go on past a row that another wanted row has already taken. Ids are keys in both sources, so this should not come up. If an id were ever repeated, each wanted row would claim its own shown row, and a surplus one would be removed, where the present lines would leave it behind. The comment on rowOf has to change, because it justifies from by rows that are already settled.

The cost stays modest. Matching and finding rows are linear searches for each wanted row, as the present loop already does, and the helper itself takes n log n steps. A remembered list holds at most 100 devices, so I see no reason to add a hash beside order and keep it in step through every move.

A test should count rowsMoved for the sinking card, expecting one signal with source row 0 and destination 4 in the four-row example, and one signal when the last card rises to the top. A mixed case with a removal, a move down and an insertion together should check the final ids. It is also worth running some shuffled orders under QAbstractItemModelTester, since a wrong destination for a move down is the mistake most easily made here.

@@ -2,6 +2,7 @@
  * Merges two lists, the discovered and the remembered devices, into the rows of one grid. Either
  * setter stores its list and calls rebuild(), which works out the wanted rows and edits the shown
  * ones into them step by step, telling the views about each removal, move, insertion and update.
+ * Only the rows that really changed their order are moved, so one card that sinks is one move.
  * Reads then go through data(), which derives texts, colours and flags from a row on demand. A row
  * that is not discovered always carries its remembered record, and data() relies on that.
  */
@@ -11,6 +12,7 @@
 #include "ui/shared/icon_painter.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tavro {
 
@@ -28,12 +30,43 @@
     p.lastSeen = d.lastSeen;
     return p;
 }
+
+// The values of `order` that can keep their places while the others are moved around them: a longest
+// subsequence that rises from front to back. `order` holds no value twice. Example: of 3, 0, 1, 2
+// the values 0, 1, 2 stay, and moving the 3 alone sorts the list.
+//
+// The search goes from the end. That decides between equally long answers: of 1, 0 the 1 stays, so
+// when two neighbours swap it is the lower one that moves up.
+QSet<int> stayingValues(const QList<int>& order)
+{
+    // heads[n] is the index in `order` where a rising subsequence of n + 1 values starts; among
+    // those found so far, the one with the largest first value, as it is the easiest to extend to
+    // the front. The values at these indexes fall from heads[0] on, hence the binary search.
+    QList<int> heads;
+    // For each index, the index of the value that follows it in its subsequence; -1 for the last.
+    QList<int> next(order.size(), -1);
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const auto it = std::lower_bound(heads.cbegin(), heads.cend(), order[i],
+                                         [&](int head, int value) { return order[head] > value; });
+        const int following = int(it - heads.cbegin());
+        if (following > 0)
+            next[i] = heads[following - 1];
+        if (following == heads.size())
+            heads.append(i);
+        else
+            heads[following] = i;
+    }
+    QSet<int> staying;
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = next[i])
+        staying.insert(order[i]);
+    return staying;
+}
 } // namespace
 
 PeerListModel::PeerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Searches from `from` on, because rebuild() has already settled the rows before it. Returns -1
-// when the device has no row there.
+// Searches from `from` on, so that rebuild() can go on behind a row that is already taken. Returns
+// -1 when the device has no row there.
 int PeerListModel::rowOf(const QString& id, int from) const
 {
     for (int i = from; i < m_rows.size(); ++i)
@@ -54,9 +87,10 @@
     rebuild();
 }
 
-// Example: shown A, B, C and wanted C, A, D. B is removed, leaving A, C; at row 0 C is found at 1
-// and moved up; at row 1 A is in place; at row 2 D is not found and is inserted. A model reset
-// would be shorter but would make the views build their cards anew.
+// Example: shown A, B, C, D and wanted C, D, A, E. B is removed, leaving A, C, D; C and D are in the
+// right order already and stay, so A alone is moved, to behind D; E is new and is inserted at the
+// end; the kept rows are updated. A model reset would be shorter but would make the views build
+// their cards anew.
 void PeerListModel::rebuild()
 {
     QList<Row> rows;
@@ -78,37 +112,62 @@
     // Taken before m_rows is touched, so that countChanged is emitted at most once per rebuild,
     // and not at all when as many rows came as went.
     const int before = count();
+    // For each shown row the index of the wanted row it becomes, or -1 when its device went away.
+    // Every step below changes this list together with m_rows.
+    QList<int> order(m_rows.size(), -1);
+    for (int w = 0; w < rows.size(); ++w) {
+        const QString& id = rows[w].peer.id;
+        int at = rowOf(id, 0);
+        while (at >= 0 && order[at] >= 0)
+            at = rowOf(id, at + 1);
+        if (at >= 0)
+            order[at] = w;
+    }
+
     // Rows of devices that went away.
-    QSet<QString> wanted;
-    for (const Row& r : rows)
-        wanted.insert(r.peer.id);
     // Goes from the end so that a removal does not shift the rows still to be checked.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[i].peer.id))
+        if (order[i] >= 0)
             continue;
         beginRemoveRows({}, i, i);
         m_rows.removeAt(i);
+        order.removeAt(i);
         endRemoveRows();
     }
-    // Then row by row: the right device is there (update it), further down (move it up) or new (insert it).
+
+    // Then the kept rows are brought into the wanted order. `to` is the place behind the last row
+    // that was settled, which is where the next one belongs.
+    const QSet<int> staying = stayingValues(order);
+    int to = 0;
+    for (int w = 0; w < rows.size(); ++w) {
+        const int at = int(order.indexOf(w));
+        if (at < 0)
+            continue; // a new device, inserted below
+        if (staying.contains(w)) {
+            to = at + 1;
+            continue;
+        }
+        // Qt takes the target as the row to insert before, counted with the moving row still in its
+        // old place. QList::move takes the final index, which is one less for a move down. The row
+        // is never at its target already, as it would then be among the staying ones.
+        const int target = at < to ? to - 1 : to;
+        beginMoveRows({}, at, at, {}, to);
+        m_rows.move(at, target);
+        order.move(at, target);
+        endMoveRows();
+        to = target + 1;
+    }
+
+    // Now only new devices are missing: each wanted row is there (update it) or new (insert it).
     for (int i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const int at = rowOf(r.peer.id, i);
-        if (at < 0) {
+        if (i >= order.size() || order[i] != i) {
             beginInsertRows({}, i, i);
-            m_rows.insert(i, r);
+            m_rows.insert(i, rows[i]);
+            order.insert(i, i);
             endInsertRows();
             continue;
         }
-        if (at != i) {
-            // `at` is greater than `i` here, as the search began at `i`, so this is a move up. Qt
-            // takes the target as the row to insert before, which for a move up is the same index
-            // QList::move needs.
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
-            endMoveRows();
-        }
-        m_rows[i] = r;
+        m_rows[i] = rows[i];
         // No roles are named, which tells the views to read them all again.
         Q_EMIT dataChanged(index(i), index(i));
     }
